The print command is not as separate from our terminal as it should be. It stays in our session, so an interrupt key or a closing terminal can kill a printout that is still being processed, and it can prompt through /dev/tty over our screen. It also inherits signals we ignore, apart from SIGPIPE. If redirecting its output cannot be set up, it is started anyway. The command should run out of reach of our terminal, start with default signal handling whatever we ignore, and count as a printer that cannot be opened when its setup fails.

The place to work on is `startCommand`, which builds the argument vector, records the file actions, fills in the spawn attributes and calls `posix_spawnp`. The intent is clear from its comments: the command reads from our pipe, its output goes to /dev/null, and it begins with ordinary signal handling whatever this program did. The code keeps only part of that promise, and the gaps all concern what the child inherits from us.

The first gap is the signals. The mask is handled correctly, because `none` is empty and `POSIX_SPAWN_SETSIGMASK` is set. The set of signals to reset, however, holds only SIGPIPE. A signal for which we have a handler falls back to its default when the new program is executed, but an ignored signal stays ignored across that step. If this program or whatever launched it ignores SIGINT, SIGQUIT or SIGHUP, the command starts out ignoring them as well, which contradicts the comment above the attributes.

The second gap is the session. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in our session and our process group. If the terminal generates an interrupt for the foreground group, the command receives it too. The same holds for the hangup when the terminal closes. That matters because `close` deliberately leaves a command running once `FINISH_WAIT`, which is 2 seconds, has passed. Such a command is supposed to finish on its own, yet closing the terminal can still end it.

Sharing the session also weakens the protection of the screen. Sending descriptors 1 and 2 to /dev/null stops ordinary output, but a program that wants a password or a confirmation commonly opens /dev/tty directly. Today that succeeds: the prompt lands on our screen and the command competes with us for the keyboard. No redirection can prevent this, because the command opens the device itself.

The third gap is that the results of the setup calls are dropped. Recording a file action can fail for lack of memory. If that happens to the /dev/null entry, the spawn still goes ahead and the child keeps our standard output. This is unlikely, but refusing to start is clearly the better answer, since -1 already means that the command could not be started.

For the session I want `POSIX_SPAWN_SETSID`. A process group of its own would keep the interrupt key away, but the command would still have our controlling terminal and could still open /dev/tty. A new session has no controlling terminal, so it covers the keyboard signals, the hangup and the prompt together. Calling `setsid` by hand would mean replacing `posix_spawnp` with fork and exec, and then reporting a failed exec back through a second pipe. The flag is an extension in glibc rather than an old POSIX feature, but it needs no such machinery and fits the attributes that we already fill in.

For the signals I fill the whole set instead of listing the ones that seem likely to be ignored. A list would go stale as soon as another part of the program ignored something new. SIGKILL and SIGSTOP have to be left out, because their actions cannot be set and a strict spawn implementation may treat the attempt as an error. I name those two in `FIXED_SIGNALS` next to the other constants, so that the exception is explained where it is defined.

With every step able to fail, the straight-line function would need to destroy the actions and the attributes on each early return. I would rather give those two objects one owner. A small class, `CommandSetup`, initialises both, remembers whether each initialisation succeeded, and destroys only what was initialised. Its steps `redirect`, `ordinarySignals` and `ownSession` each return whether they were recorded in full. `startCommand` then reads as a sequence of conditions followed by `start`, and no path can leak.

The two attribute steps both contribute flags, and `posix_spawnattr_setflags` replaces the stored value rather than adding to it. If each step passed only its own bits, the later one would silently switch off the earlier one. A private `addFlags` therefore accumulates the bits in `flags_` and writes the combined value every time, which makes the order of the steps irrelevant.

Take an example in which this program ignores SIGINT and `LWPRINT` is `cp /proc/self/status out`. Under the present code SIGINT is not in `defaults`, so the copied file shows the SIGINT bit, mask 2, set in its `SigIgn` line. With the full set that bit is clear. If the command is `cp /proc/self/stat out` instead, the session field currently holds our session id. Afterwards it equals the command's own pid, and the terminal field is 0.

There is a consequence for users: the interrupt key no longer stops a print command that hangs. I think that is right, because the key is meant for this program. When we close the pipe or exit, the command sees the end of its input and can finish. A command that insists on prompting through /dev/tty now fails to open it. If it gives up and exits, we see a short write, which is already how a printer that stops taking data is reported.

One edge case deserves thought. A session leader without a controlling terminal can acquire one by opening a terminal device that belongs to no session, for example when the print command writes straight to a serial port. That would tie the command to the serial line, not to our screen, so it does not defeat the purpose. Preventing it would take a second fork, and then the pid we hold would no longer be the command's. I accept that.

The rest of the contract stays where it is. `startCommand` keeps its signature and still answers with a pid or -1, so `open` needs no new branch: a failed setup looks to it like a program that does not exist. The child is still our direct child, since a new session does not alter parentage, and waiting for it with `waitpid` works as it does today. The comment above `close` should say why a command left behind can really outlive us and our terminal.

A test should pin down the two observable properties with the `cp` commands above: the SIGINT bit is clear in `SigIgn` when the test ignores SIGINT before opening, and the session id in the copied stat line equals the command's pid. It should look at that one bit rather than demand an all-zero mask, because the C library may treat its internal signals differently. A further check that a nonexistent program still fails to open would guard the error path through `start`. Failed recording of a file action is hard to provoke without fault injection, so I would leave that to review.

@@ -25,6 +25,8 @@
 // How long the end of a printout waits for the command to finish.
 constexpr auto FINISH_WAIT = std::chrono::seconds(2);
 constexpr auto FINISH_POLL = std::chrono::milliseconds(20);
+// The actions of these signals are fixed; the system refuses to set them.
+constexpr int FIXED_SIGNALS[] = {SIGKILL, SIGSTOP};
 
 // Milliseconds to the deadline, for poll; 0 once it has passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -55,35 +57,85 @@
     return words;
 }
 
+// The surroundings the command starts in, recorded for posix_spawnp. Each
+// step answers whether it was recorded in full; after a failed step the
+// command must not be started, or it could write over the screen.
+class CommandSetup {
+public:
+    CommandSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~CommandSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+
+    // Standard input on inputFd, both outputs on /dev/null.
+    bool redirect(int inputFd) {
+        return actionsReady_ &&
+               posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // No signal held back, and none ignored because this program ignores it.
+    bool ordinarySignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        for (const int fixed : FIXED_SIGNALS) sigdelset(&defaults, fixed);
+        return attributesReady_ &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A session without a controlling terminal: neither the interrupt key nor
+    // a closing terminal signals the command, and it finds no /dev/tty to
+    // prompt on.
+    bool ownSession() {
+        return attributesReady_ && addFlags(POSIX_SPAWN_SETSID);
+    }
+
+    // The child's pid, or -1 when the program could not be started.
+    pid_t start(const std::vector<char*>& argv) const {
+        pid_t child = -1;
+        const int error = posix_spawnp(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+        return error == 0 ? child : -1;
+    }
+
+private:
+    // Setting the flags replaces them, so those of earlier steps go along.
+    bool addFlags(int flags) {
+        flags_ |= flags;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+    int flags_ = 0;
+};
+
 // Starts the command with its standard input on inputFd and its output on
-// /dev/null; the child's pid, or -1 when it could not be started.
+// /dev/null, in a session of its own; the child's pid, or -1 when it could
+// not be set up or started.
 pid_t startCommand(const std::vector<std::string>& words, int inputFd) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    // The command starts with ordinary signal handling whatever this program did.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = -1;
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : -1;
+    CommandSetup setup;
+    if (!setup.redirect(inputFd)) return -1;
+
+    // The command starts with ordinary signal handling whatever this program
+    // did, and out of reach of its terminal.
+    if (!setup.ordinarySignals() || !setup.ownSession()) return -1;
+
+    return setup.start(argv);
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE; with the signal
@@ -149,7 +201,9 @@
 }
 
 // A command still busy when the wait is over is left to finish on its own;
-// it is collected once it has, at a later printout or its end.
+// in its own session it can do so even after this program has ended and the
+// terminal is closed. While this program runs, the command is collected once
+// it has finished, at a later printout or its end.
 void PrintCommand::close() {
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
